In post_chat(), the handling of a transfer's outcome is hard to follow. The error buffer is declared, handed to libcurl, detached and read at separate points of the function. The user-facing reason then comes out of a nested conditional expression that tests the result code three times. Please tidy this so that running the transfer and explaining its failure read as one self-contained step, and the rest of the function only fills in the result. This matters because the buffer's lifetime is easy to break by accident. Failure texts, status and body must stay exactly as they are.

post_chat() mixes two jobs at its end. One is filling chat_post_result with a body and a status. The other is running the transfer and turning a CURLcode into a sentence that a person can read. The second job needs the local array error, which is declared next to the header list, given to libcurl after verify_tls(), detached after curl_easy_perform() and finally read when the code is not CURLE_OK. Someone who wants to check that the buffer is used safely has to collect those points from across the function.

The wording has its own awkwardness. result.failure is assigned from a conditional expression nested inside another one, and the middle condition is itself an or of two codes. The three outcomes are a timeout, a certificate that cannot be verified, and any other connection failure. They are simple enough, but the layout of the question marks and colons hides them. Adding a fourth outcome would make the expression worse.

I want one file-local function, run_transfer(), that takes the CURL handle and returns a QString, which is empty on success and holds the reason otherwise. That matches the convention chat_post_result already follows, where callers look at failure first, so I need no extra result type or output parameter. The buffer becomes a local of that function, and its whole life is readable in a few consecutive statements. An anonymous namespace keeps the function private, so the header does not change.

I consider extracting only the wording, as a function from a code and a message to a string. That would flatten the conditional but leave the buffer spread over post_chat(), which is the more fragile half of the problem. Wrapping the buffer in a small class that attaches and detaches it would also work, but that is more machinery than a single use deserves. Keeping perform, detach and explanation together solves both halves with one function.

Inside it, a switch on code suits the choice, because the cases are plain enumerators. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE share one return, and the default covers the remaining failures. CURLE_OK returns before the switch, so the default can never describe a success as a failed connection. Each failure text contains fixed characters around its %1, so a failure can never produce an empty string. That makes isEmpty() on the returned string a reliable test for success.

The detachment of the buffer matters more than before. The handle belongs to post_chat() and is cleaned up when that function ends, while the array now disappears as soon as run_transfer() returns. Setting CURLOPT_ERRORBUFFER to nullptr straight after curl_easy_perform() therefore has to stay, along with the comment that explains it. It also has to come before the early return for CURLE_OK, so that the success path does not leave a dangling pointer either. Attaching the buffer now happens after the write callback and its data are set instead of before, which makes no difference because all of these options are in place before the transfer starts.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT and leaves "Timeout was reached" in the buffer. Today the first condition matches and failure becomes "超时（Timeout was reached）", with status still 0. With run_transfer() the matching case returns the same string, and since it is not empty, the status is not read and stays 0. For a transfer that ends with CURLE_OK and an HTTP status of 200, failure is empty and status is 200 both today and afterwards.

Two details of the result need care. The body is moved out of answer today before the code is checked, so a failed transfer still carries whatever bytes arrived, and I keep that move unconditional. The status is read only after success, and its comment stays beside the new condition. The comment above the header list says that the list and the buffers for the error and the answer must outlive the transfer. It has to shrink to the list and the answer, because the error buffer no longer lives there. The callers in chat.cpp and chat_dialog.cpp go through post_chat_later(), whose signature I leave alone, so they need no change.

A test should pin down the observable contract of post_chat() and not the helper. A local server that accepts a connection and never answers, with a limit of one second, should give a failure that starts with "超时（" and a status of 0. A port where nothing listens should give one that starts with "连接失败（", also with status 0. A server that answers with an error status such as 500 should leave failure empty and report that number, because the HTTP status plays no part in whether the transfer itself succeeded.

@@ -13,6 +13,34 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+namespace {
+
+// Runs the transfer set up on `curl`: empty when it succeeded, or else why it did not.
+QString run_transfer(CURL *curl)
+{
+    // libcurl writes its words straight into this, so it is attached for the transfer alone.
+    char error[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    const CURLcode code = curl_easy_perform(curl);
+    // The buffer goes before the handle does, which may yet have words at its end.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (code == CURLE_OK)
+        return QString();
+    // libcurl's words name the host at most, never the path or query that hold the secret.
+    const QString words = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("超时（%1）").arg(words);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("证书无法验证（%1）").arg(words);
+    default:
+        return QStringLiteral("连接失败（%1）").arg(words);
+    }
+}
+
+} // namespace
+
 chat_post_result post_chat(const chat_request &request, std::chrono::seconds limit)
 {
     start_curl_once();
@@ -23,10 +51,9 @@
         result.failure = QStringLiteral("无法建立连接");
         return result;
     }
-    // libcurl does not copy this list, nor the buffers for the error and the answer, so all of
-    // them must outlive the transfer.
+    // libcurl does not copy this list, nor the buffer for the answer, so both must outlive the
+    // transfer.
     curl_list fields({"Content-Type: application/json; charset=utf-8"});
-    char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.constData());
     // Only the robots' own schemes; no redirect elsewhere with the message.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -41,24 +68,13 @@
     // Keeps libcurl from using signals for its timeouts, which must not happen on a pool thread.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     verify_tls(curl.get());
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_bounded_answer);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    const CURLcode code = curl_easy_perform(curl.get());
-    // The buffer goes before the handle does, which may yet have words at its end.
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, nullptr);
+    result.failure = run_transfer(curl.get());
     result.body = std::move(answer.bytes);
-    if (code != CURLE_OK) {
-        // libcurl's words name the host at most, never the path or query that hold the secret.
-        const QString words = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-        result.failure = code == CURLE_OPERATION_TIMEDOUT ? QStringLiteral("超时（%1）").arg(words)
-            : code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE
-            ? QStringLiteral("证书无法验证（%1）").arg(words)
-            : QStringLiteral("连接失败（%1）").arg(words);
-        return result;
-    }
     // Read after success alone, so the status stays 0 on every failure.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    if (result.failure.isEmpty())
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
 
